The settings panel's view scale row can disagree with the window. If the window starts or stops offering a choice while the panel is open and the scale in force stays at 100, the row does not react. It stays hidden when it should appear, or it keeps showing buttons that do nothing. Also, `ChooseViewScale` stores any percentage, so a value outside the offered scales overwrites the player's earlier pick.

The row should appear and disappear with the offer while the panel is open. A percentage that is not an offered scale should change nothing and play no click.

`ViewScaleChooser` draws two things in `ShowRow`: whether the row is visible, which depends on `engine::ViewScaleOffered()`, and which bar is lit, which depends on `engine::ViewScalePercent()`. `Update` is meant to keep that drawing current, but it compares only the percentage with `marked_`. The offer is therefore read on a redraw, yet a change of the offer alone never causes one. The row is right when the panel is enabled, and after that it is right only if the percentage happens to move.

The percentage often does not move, because `ViewScalePercent` reports 100 whenever no choice is offered, and 100 is also the usual default of an offer. Suppose the panel is enabled before the window has made its offer. `ShowRow` hides the row and sets `marked_` to 100. The window then offers the choice with a default of 100. `Update` evaluates `100 != 100`, which is false, so the row stays hidden until something else triggers a redraw.

The opposite direction is worse for the player. With the choice offered and 100 in force, the row and its first bar are visible. When the offer is withdrawn, the percentage is still 100, so `Update` again sees no difference. The buttons remain on screen, but `ChooseViewScale` returns at its first check, so pressing them has no effect and makes no sound. If the scale in force had been 75, the rise to 100 would have caused the redraw, which makes the fault look intermittent.

The second weakness is in `ChooseViewScale` itself. It writes whatever percentage it is given, and the operation is reachable by name with any integer. The engine treats a stored value outside `kViewScales` as no pick at all. Say the player has picked 50 and the operation is then called with 60. Today 60 replaces 50 in the store, the scale in force falls back to the one the window follows or to its default, and the click plays as if a choice had been made.

For the first problem I want `Update` and `ShowRow` to work from one value that captures everything the row displays. `RowState` returns the percentage in force when the choice is offered, and `kRowHidden` when it is not. `marked_` holds that value instead of the bare percentage. In the example above, `marked_` is -1 while the row is hidden and `RowState` gives 100 once the offer arrives, so the two differ and the row is drawn with its first bar lit. When the offer is withdrawn, 100 changes to -1 and the row disappears.

I considered a separate boolean for the last offer seen, but that needs another member in the class declaration, and two remembered values have to be kept in step. Calling `ShowRow` on every frame would also be correct, but the existing comment deliberately avoids it, and I want to keep that property. `marked_` is already an integer that only has to answer whether the drawing is out of date, so a reserved value fits it well.

I choose -1 as the reserved value rather than 0 because `marked_` starts at 0 in the class, and I prefer that a component that has not drawn yet is not mistaken for one that has drawn a hidden row. No sensible scale is negative, so -1 cannot collide with a real percentage. `ShowRow` assigns `marked_` first and derives both the row's visibility and the lit bar from it, so a redraw always matches the value that the next `Update` compares against.

For the second problem I need to know whether a percentage is one of the offered scales, and `ShowRow` needs to know which bar belongs to the scale in force. Both are the same lookup, so `ViewScaleEntry` returns the index in `kViewScales`, or -1 when there is none. `ChooseViewScale` returns before the store is touched when the result is negative. With 50 picked, a call with 60 then leaves 50 stored and in force, with no redraw and no click. Calls with 100, 75 and 50 go on to store, redraw and click as they do now.

Some edges should stay as they are. A default that matches no entry, such as 60, still shows the row with every bar hidden, because the lookup gives -1 and no index equals it. The loop over `marks` still stops at the shorter of the two lists, and null entries in `row` and `marks` are still skipped. One thing to check is that `row` does not contain the object carrying this component, since a hidden object gets no `Update` and could not bring itself back. The row is documented as the label and the buttons, so this is probably already the case.

A test should enable the chooser with no offer, make an offer at 100, run one frame, and expect the row and the first bar to be shown. Withdrawing the offer and running another frame should hide both. A further case should pick 50, call the operation with 60, and expect the stored value to remain 50 and the click count to be unchanged. Switching from 100 to 75 while the offer stands is also worth pinning down, because following a moving scale is the job `Update` already does.

@@ -1,10 +1,14 @@
 /*
  * Menu buttons reach these components by operation name, through the strings bound in
  * RegisterOperations. The two settings rows write a choice to the store, then redraw their bars
- * from the setting the engine reports, so the write comes first. The profile popup hides itself,
- * then acts on whichever panel tops the shared stack.
+ * from the setting the engine reports, so the write comes first. The view scale row takes only
+ * the scales the engine lists, and it comes and goes with the window's offer while the panel is
+ * open. The profile popup hides itself, then acts on whichever panel tops the shared stack.
  */
 #include "content/MenuParts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/MenuBuild.h"
 #include "engine/edge_smoothing.h"
@@ -19,6 +23,24 @@
 // False on an empty stack, where there is no top panel to look up.
 bool TopIs(const MainMenuControllerStack& stack, int index) {
     return stack.TopPanel() && stack.IndexOf(stack.TopPanel()) == index;
+}
+
+// The row state while the window offers no choice of scale; never a percentage.
+constexpr int kRowHidden = -1;
+
+// All that the view scale row displays, in one number: the scale in force in percent, or
+// kRowHidden. The percentage alone is not enough, since it is 100 both without an offer and
+// with an offer at full scale.
+int RowState() {
+    return engine::ViewScaleOffered() ? engine::ViewScalePercent() : kRowHidden;
+}
+
+// The index of `percent` in engine::kViewScales, or -1 when it is not one of them.
+int ViewScaleEntry(int percent) {
+    const int* first = std::begin(engine::kViewScales);
+    const int* last = std::end(engine::kViewScales);
+    const int* found = std::find(first, last, percent);
+    return found == last ? -1 : static_cast<int>(found - first);
 }
 }  // namespace
 
@@ -68,6 +90,9 @@
 
 void ViewScaleChooser::ChooseViewScale(int percent) {
     if (!engine::ViewScaleOffered()) return;
+    // The engine reads any other stored value as no pick, so writing one would lose the
+    // player's earlier pick.
+    if (ViewScaleEntry(percent) < 0) return;
     engine::Store().SetInt(engine::kViewScaleKey, percent);
     ShowRow();
     if (MenuSoundController* sound = MenuSoundController::Instance()) sound->PlayClick();
@@ -78,19 +103,21 @@
 }
 
 void ViewScaleChooser::Update() {
-    // Redraws only on a change, not every frame.
-    if (engine::ViewScalePercent() != marked_) ShowRow();
+    // Redraws only on a change of the offer or of the scale in force, not every frame.
+    if (RowState() != marked_) ShowRow();
 }
 
 void ViewScaleChooser::ShowRow() {
-    const bool offered = engine::ViewScaleOffered();
+    // Read once, so that the row, its bars and the value Update compares with all agree.
+    marked_ = RowState();
+    const bool offered = marked_ != kRowHidden;
     for (engine::SceneObject* o : row)
         if (o) o->SetShown(offered);
-    const int inForce = engine::ViewScalePercent();
-    marked_ = inForce;
-    // Stops at the shorter list; a scale in force that matches no entry leaves every bar hidden.
+    // Stops at the shorter list. Entry -1, for a hidden row or a scale in force that is not
+    // listed, leaves every bar hidden.
+    const int entry = ViewScaleEntry(marked_);
     for (size_t i = 0; i < marks.size() && i < std::size(engine::kViewScales); ++i)
-        if (marks[i]) marks[i]->SetShown(offered && engine::kViewScales[i] == inForce);
+        if (marks[i]) marks[i]->SetShown(static_cast<int>(i) == entry);
 }
 
 }  // namespace content
